When a track file records speeds, a single point that the import leaves out anyway, for example one with a latitude of 95 or a date far in the future, can cost the user all of them. If that point gives no speed, the speeds of the good points are discarded and derived from the positions, or the batched reading stops and has to start over. A point left out because its values are out of range should have no say in this. Recorded speeds should be kept, the point still counted with its reason, and whole and batched imports should agree.

The question this code has to answer is whether a file's own speeds can be trusted or have to be derived from positions and times. The rule is sensible: speeds count as known only when the file has a speed column and every point gives one. The weakness is in which points get to vote. Both collectors ask points that will never reach the store, so a single broken row can overrule thousands of good ones.

In WholeTrack::add, any point whose speedKmh is NaN sets allHaveSpeed_ to false, and WholeTrack::finish then passes speedColumn_ && allHaveSpeed_ on to problems_.finish. Nothing asks whether the point without a speed is one that the store can take. The range check probably happens inside ImportProblems::finish, but by then the flag has already been computed from all the points.

PointStream::add has the same flaw in two forms. Its first_ branch sets derived_ before telemetryProblem is called, and the comment there says outright that the first point read decides, even if it is skipped below. The other branch sets streamable_ to false and returns false for a later point without a speed, again before the range check. The reader then stops, since readCsv returns as soon as add gives false, and the file has to be read again as a whole.

Take a CSV file with a speed column and three rows: the first has latitude 95 and no speed, the second and third have good positions and speeds of 36 and 38. Today the stream sets derived_ to true on the first row, skips that row, and treats the other two as points whose speeds are to be derived, so 36 and 38 are lost. WholeTrack gets the same result by another route, because allHaveSpeed_ is false and problems_.finish receives false. With the change, the first row is skipped while first_ is still true, the second row sets derived_ to false, and WholeTrack passes true.

Now move the broken row to the end. At present the good rows set derived_ to false, and the broken row then reaches the else branch, makes streamable_ false and returns false. Everything handed out so far is wasted because of a row that would have been skipped. Afterwards the row is counted through problems_.skip, add returns true, and the stream goes on.

For PointStream the cure is mostly a matter of order: judge the range first, and let only a point that passes decide about speeds. The judgement does not depend on derived_, because the present code already substitutes 0.0 for a NaN speed before asking telemetryProblem. Moving it up therefore yields the same reason for the same point. The speed decision stays ahead of the time order check, as it is now.

WholeTrack needs more thought. I could run the range check on each point in add, but that needs the current time per call, or a new member, which the class declaration does not have. Doing it in finish needs one utcNow() call and no new state. allHaveSpeed_ remains useful as a cheap first note: when every point gave a speed, or when the file has no speed column, the closer look is skipped altogether.

The closer look goes through the points without a speed. As soon as one of them is usable, it returns false and changes nothing, so a file that really lacks some speeds is treated as it is today. A GPX file without any speeds normally ends this search at its first point. Only when every point without a speed is out of range does it record their reasons, remove them from points_ and report that the speeds are known.

Removing them matters. If I merely passed true and left them in, problems_.finish would receive points with a NaN speed alongside a claim that speeds are known. It might then blame the speed instead of the latitude, and that would have to be checked in ImportProblems. Counting them through skip with the text of telemetryProblem, and taking them out first, gives the wording the stream uses and avoids counting them twice. If nothing remains, problems_.finish gets an empty vector, a case its declaration says it answers with the error.

Both collectors must judge a point without a speed in the same way, so that judgement belongs in one small file-local function that replaces the probe code in PointStream::add. Points that do give a speed go straight to telemetryProblem. In WholeTrack I only remove points with a NaN speed; a point with a speed of 900 has given one, so it stays for problems_.finish to deal with.

A repeated instant is a different matter. A point in range that repeats a time and has no speed still counts against the recorded speeds, in both collectors, as it does now. Which of two simultaneous points survives is probably decided only after sorting in the whole-file case, so letting such a point off early could make the two paths disagree. I keep the rule to points that fail the range check.

One small difference in timing remains possible. The stream judges against now_, while WholeTrack takes the time when finish runs, so a point almost exactly at the limit for future dates could be judged differently by the two. That follows from having two moments of reading and affects only points at that very limit. Within WholeTrack itself a removed point is gone, so it cannot be judged a second time with another outcome.

Tests should put an out-of-range point without a speed first, in the middle and last in a file with recorded speeds, and check for both collectors that the speeds survive, the skipped count is one and the reason names the actual fault. The stream should remain streamable in all three positions. A second group should keep a usable point without a speed among points that have one: the stream must still stop if an earlier usable point gave a speed, and the whole import must still derive. A file whose points are all out of range and without speeds should still end in the error.

@@ -1,7 +1,7 @@
 /*
  * Turns track points, as a reader hands them over, into the store's points, either whole or a
- * batch at a time. WholeTrack only gathers the points and notes whether all of them gave a speed,
- * leaving the checks to ImportProblems::finish. PointStream does that work as the points arrive,
+ * batch at a time. WholeTrack gathers the points; its finish settles whether the file's speeds can
+ * be kept and leaves the rest to ImportProblems::finish. PointStream does that work as the points arrive,
  * holding back one point (current_) until its successor is known, since a derived speed needs both
  * neighbours. finish must be called to hand out that held point and the last partial batch.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compute/GeoDistance.h"
 #include "compute/TelemetryCheck.h"
@@ -17,16 +18,51 @@
 
 namespace telvika::server::import {
 
+namespace {
+
+// Why the store cannot take a point, in the words of telemetryProblem; empty when it can. A point
+// that gives no speed is judged by its other values, since its speed can be derived.
+QString rangeProblem(const TelemetryPoint& p, double now) {
+    if (!std::isnan(p.speedKmh)) return telemetryProblem(p, now);
+    TelemetryPoint probe = p;
+    probe.speedKmh = 0.0;
+    return telemetryProblem(probe, now);
+}
+
+// Takes the points without a speed out of `points`, counting why, when the store can take none of
+// them: they then have no say in whether the speeds of the others are kept. False, with nothing
+// changed, as soon as one of them is usable: its speed has to be derived.
+bool leaveOutSpeedless(QVector<TelemetryPoint>& points, ImportProblems& problems) {
+    const double now = utcNow();
+    QStringList reasons;
+    for (const TelemetryPoint& p : std::as_const(points)) {
+        if (!std::isnan(p.speedKmh)) continue;
+        const QString problem = rangeProblem(p, now);
+        if (problem.isEmpty()) return false;
+        reasons.append(problem);
+    }
+    for (const QString& reason : std::as_const(reasons)) problems.skip(reason);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const TelemetryPoint& p) { return std::isnan(p.speedKmh); }),
+                 points.end());
+    return true;
+}
+
+}  // namespace
+
 bool WholeTrack::add(const TelemetryPoint& p) {
-    // finish treats speeds as known only when the file has a speed column and every point gave
-    // one.
+    // Only a first note: finish looks closer at the points without a speed, since those the store
+    // cannot take do not count.
     if (std::isnan(p.speedKmh)) allHaveSpeed_ = false;
     points_.push_back(p);
     return true;
 }
 
 void WholeTrack::finish(ImportResult& result) {
-    problems_.finish(std::move(points_), speedColumn_ && allHaveSpeed_, result);
+    // Speeds are known when the file has a speed column and every point gave one, apart from
+    // points that are left out for their values anyway.
+    const bool speedKnown = speedColumn_ && (allHaveSpeed_ || leaveOutSpeedless(points_, problems_));
+    problems_.finish(std::move(points_), speedKnown, result);
 }
 
 PointStream::PointStream(Batch batch, int batchSize)
@@ -36,22 +72,21 @@
 
 bool PointStream::add(const TelemetryPoint& p) {
     if (!streamable_) return false;
-    // Whether speeds are derived is known only at the end of the file when its first point gives
-    // one: a later point without one ends the stream.
+    // Checked before anything is decided about speeds: a point left out here has no say in that.
+    const QString problem = rangeProblem(p, now_);
+    if (!problem.isEmpty()) {
+        problems_.skip(problem);
+        return true;
+    }
+    // Whether speeds are derived is known only at the end of the file when its first usable point
+    // gives one: a later usable point without one ends the stream.
     if (first_) {
-        // Decided by the first point read, even if that point is skipped below.
+        // Decided by the first point in range.
         derived_ = !speedColumn_ || std::isnan(p.speedKmh);
         first_ = false;
     } else if (!derived_ && std::isnan(p.speedKmh)) {
         streamable_ = false;
         return false;
-    }
-    TelemetryPoint probe = p;
-    if (std::isnan(probe.speedKmh)) probe.speedKmh = 0.0;  // derived below
-    const QString problem = telemetryProblem(probe, now_);
-    if (!problem.isEmpty()) {
-        problems_.skip(problem);
-        return true;
     }
     if (haveLastTime_ && p.time < lastTime_) {
         streamable_ = false;
